The test helpers that read figures from ombrix reports do not recognise non-finite values. If a report line shows -inf or nan, the helper passes over it and returns the next number on the line, so in a side-by-side report a later column is read as an earlier one. A test can then compare the wrong values without any sign of it. Lower-case inf and nan, with or without a sign, should count as figures when they stand as separate words, keep their column, and come back as present values. Words such as "info" must not count, and ordinary numbers should read as before.

FigureInColumn takes the text after the label and walks through it with a char pointer. It stops at a digit, or at a plus or minus sign that a digit follows, and passes that position to std::strtod. Any other character is skipped. The counter found increases only when a number has been parsed, so the column index n really means the n-th run of text that begins with a digit, not the n-th value that the report printed.

That difference matters as soon as a value is not finite. The C and C++ formatting functions write minus infinity as "-inf" and an undefined value as "nan". A level computed from silence is the natural source of the first, and a division by zero is the natural source of the second. I infer that ombrix can print such values in a level or slope row, since these reports are about audio levels. Whether it does so today still has to be checked, but the reader should be right in either case.

Take a label followed by "  -inf  -14.2". Under the present loop, the minus before "inf" is not followed by a digit, so it is skipped, and so are the three letters. The first number found is -14.2, so n = 0 gives -14.2 and n = 1 gives nullopt. With the new loop, n = 0 gives minus infinity and n = 1 gives -14.2, which is how the columns stand in the text. For " +0.3 0.25" both versions give 0.3 for n = 0 and 0.25 for n = 1.

The wrong result is worse than a missing one. The render tests read the Tilt row at columns 0 and 1 and compare the two, with fallbacks of 0 and 99 for a missing figure. Those fallbacks only help when the helper returns nothing. When the column index slides to a neighbouring number, the caller gets a plausible double and cannot tell that it belongs to another column.

std::strtod already understands "inf" and "nan", so parsing needs no new code. What is missing is the decision about where a figure starts. I move that decision into FigureStartsAt, which first applies the existing digit rule and then looks for one of the two words. The loop then has one question to ask at each position, and the branch with an empty body disappears. Calling std::strtod at every position and checking whether it consumed anything would be shorter, but it would also accept "inf" at the start of "info", and it skips leading white space by itself.

The words therefore need boundaries. JoinsWord names the characters that tie a word to its neighbour: letters, digits, the underscore and the two signs. FigureStartsAt refuses "inf" or "nan" when such a character stands directly before the word and its optional sign, or directly after the word. The signs belong in that set because of text like "non-inf". There the minus is refused because "n" precedes it, and on the next step the "i" has to be refused because the minus precedes it. Without the signs in the set, that second step would count a figure. A bracket or a comma is not in the set, so "(-inf)" is still read.

I accept only the lower-case spellings, because those are what the usual fixed-point formatting produces, and a capitalised word in a report is more likely to be prose. The digit rule does not depend on the boundary check, so a number that touches a letter or another number is found exactly as it is now. The cast to unsigned char in JoinsWord matters as well, since std::isalnum is undefined for negative char values and a report may contain bytes outside ASCII.

The loop changes from a pointer to an index, because the boundary check needs the character before the current position and must not read in front of the string. The index always advances: either by one for a skipped character, or by the length that std::strtod consumed. That length cannot be zero, because FigureStartsAt is true only where a digit, a signed digit or one of the two words begins.

Callers will notice one consequence. Figure goes through FigureInColumn with n = 0, so a row that contains just "nan" now gives a present optional where it gave nullopt before. A check on has_value alone, such as the one on Tilt in the loudness tests, then says that a figure was printed, not that it is finite. I think that is the right meaning, and I note it beside Figure. Comparisons become stricter in a useful way: a nan makes both EXPECT_NEAR and EXPECT_LT fail, whereas a fallback value could hide it.

A test for this should pin the column positions first: "-inf" followed by a finite number, and a finite number followed by "nan", each read at both columns. It should check infinity with std::isinf and the sign, and nan with std::isnan, because nan never compares equal to itself. It should also read a row with "info" before a number, where n = 0 must still give that number, and a row with "non-inf", which must give nothing. An ordinary row with two signed numbers guards the existing behaviour.

@@ -2,14 +2,17 @@
  * Reads what the ombrix command line wrote, for tests: its output split into report blocks or
  * lines, numbers taken from a labelled report line, and audio files decoded with libsndfile.
  * Figure and FigureInColumn both rely on LineAfterLabel to find the line, then scan the rest of
- * that line for numbers.
+ * that line for numbers. The words inf and nan count as numbers there, so that a value that is
+ * not finite still fills its column.
  */
 #include "cli/cli_output.h"
 
 #include <sndfile.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace ombrix::test_support {
 
@@ -35,6 +38,14 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` ties a word to its neighbour. The signs belong here, so "non-inf" is one word.
+bool JoinsWord(char c) {
+  // std::isalnum is only defined for unsigned char values.
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '+' || c == '-';
+}
+
 std::optional<std::string> LineAfterLabel(const std::string& report, const std::string& label) {
   std::istringstream lines(report);
   std::string line;
@@ -49,29 +60,46 @@
   return std::nullopt;
 }
 
+// Whether a figure starts at `at`: a digit, or inf or nan as a whole word, each with or without
+// a sign. `at` must lie inside `text`.
+bool FigureStartsAt(std::string_view text, std::size_t at) {
+  const bool hasSign = text[at] == '+' || text[at] == '-';
+  const std::size_t first = hasSign ? at + 1 : at;
+  if (first < text.size() && IsDigit(text[first])) return true;
+
+  const std::string_view word = text.substr(first, 3);
+  if (word != "inf" && word != "nan") return false;
+  // "info" and "non-inf" hold no figure.
+  if (at > 0 && JoinsWord(text[at - 1])) return false;
+  const std::size_t after = first + word.size();
+  return after == text.size() || !JoinsWord(text[after]);
+}
+
 }  // namespace
 
 std::optional<double> FigureInColumn(const std::string& report, const std::string& label, int n) {
   const std::optional<std::string> rest = LineAfterLabel(report, label);
   if (!rest) return std::nullopt;
-  const char* p = rest->c_str();
-  for (int found = 0; *p != '\0';) {
-    // A sign counts only when a digit follows it; any other non-digit is skipped, so in " +0.3
-    // 0.25", n = 1 gives 0.25.
-    if ((*p == '+' || *p == '-') && p[1] >= '0' && p[1] <= '9') {
-    } else if (!(*p >= '0' && *p <= '9')) {
-      ++p;
+  std::size_t at = 0;
+  for (int found = 0; at < rest->size();) {
+    // Whatever starts no figure is skipped, so in " +0.3 0.25", n = 1 gives 0.25, and in
+    // " -inf -14.2", n = 1 gives -14.2.
+    if (!FigureStartsAt(*rest, at)) {
+      ++at;
       continue;
     }
+    const char* const begin = rest->c_str() + at;
     char* end = nullptr;
-    const double value = std::strtod(p, &end);
+    const double value = std::strtod(begin, &end);
     if (found++ == n) return value;
-    p = end;
+    at += static_cast<std::size_t>(end - begin);
   }
   return std::nullopt;
 }
 
 std::optional<double> Figure(const std::string& report, const std::string& label) {
+  // The result may be infinite or nan: has_value() says that a figure was printed, not that it
+  // is finite.
   return FigureInColumn(report, label, 0);
 }
 
